Under the PCG backend, the test-day set-up gives the solver a product with C for one vector at a time. A solve with many right-hand sides, or a log-determinant estimate from several probes, therefore reads the whole of Ainv once per coefficient for every single column. On large pedigrees, reading Ainv is a main cost of the product.

We want block solves and probes to get C times a whole block with one read of Ainv. The columns should agree with the single-vector product up to rounding. The single-vector product, the Jacobi preconditioner and the LDLT route should stay as they are.

Under PCG, set_up_C builds a TestDayCOperator and hands the solver one lambda that calls apply on a single vector, together with the diagonal. Nothing in that call tells the solver how to multiply C by several vectors at once. CSolver has an optional block product, and its header says that block solves and the Lanczos probes use it in place of one column product per thread. So today this model always takes the column-by-column path.

The cost sits in the covariance term of apply. It forms S = Ua * Ka_inv and then calls symmetric_sparse_matvec for each of the b columns of S, so one product with C reads Ainv b times. With b = 3 and a block of 12 right-hand sides, that makes 36 reads of Ainv in a single application to the block. Ainv is usually far too large for the cache, so most of that time is probably spent on memory traffic and not on arithmetic.

The library already has the kernel I need. symmetric_sparse_block_product computes A X for a symmetric matrix stored with both triangles, in one pass over A for the whole block, and it takes the same optional float32 copy that apply passes on. If I place the S matrices of all the columns side by side, the 36 separate reads become one read with 36 columns. The arithmetic stays the same, but the matrix comes through memory once.

I therefore add apply_block to TestDayCOperator. Column c of the input owns columns c * b to c * b + b - 1 of S, so with b = 3 the column with index 2 owns columns 6, 7 and 8. After the product, the same slice of AinvS is added to the genetic rows of output column c, which start at p. The slice has the N by b shape of those rows, so it can be added through a Map without any reordering.

The records part, W' (w * (W x)), is needed by both products, and I do not want two versions that could drift apart. I move it into records_product, which takes a pointer to one stacked vector and calls W_times_sol_test_day_rr and Wt_times_vec_test_day_rr as apply does now. The weights are applied between the two calls, as before. apply then starts from that helper and keeps its own Ainv loop and PE term, so the single-vector product goes through the same operations in the same order.

For the block, the records part needs some care with threads. If the solver runs one column product per thread today, a serial loop over the columns inside apply_block would give up that parallelism and could cost more than the single read of Ainv saves. I spread the columns over OpenMP threads, as the sparse kernels already do with their rows. Each thread has its own out vector and writes only its own column of Y and its own slice of S, so there is no shared sum and no race.

The alternative is a single walk over the records that serves all columns together. It would read X and Phi only once, but different records scatter into the same rows, for instance those of a shared fixed effect. Threads would then need private copies of the output and a final reduction, whose rounding could depend on the thread count. Parallel columns avoid this and let me keep the existing kernels, so I accept that both kernels walk the records again for each column.

The call to symmetric_sparse_block_product stays outside my parallel loops, because it splits its rows over the threads itself. A second loop over the columns then adds AinvS and the PE term Upe * Kpe_inv. Both loops open a parallel region only when there is more than one column. A block with a single column thus leaves the threads to whatever the inner kernels do with them.

A small case checks the layout. Take p = 1, N = 2, b = 1, one record of ID 0 with X = 1, Phi = 2 and w = 0.5, Ainv with rows (2, -1) and (-1, 2), Ka_inv = 1 and Kpe_inv = 4. For x = (1, 1, 0, 0, 1), W x is 1 + 2 * 1 = 3 and the weighted value is 1.5. The records part is (1.5, 3, 0, 3, 0), the Ainv term adds (2, -1) to the genetic rows, and the PE term adds (0, 4). The result is (1.5, 5, -1, 3, 4).

Now take a second column (0, 0, 1, 0, 0). No record reaches ID 1, so its records part is zero, and its product is (0, -1, 2, 0, 0). Today the two columns need two calls of apply and two reads of Ainv. In apply_block, S is the 2 by 2 identity, AinvS equals Ainv after one read, and its two columns go to the genetic rows of the two outputs. Both columns come out with the same numbers as before.

The price is memory. S and AinvS each hold N * b * cols doubles, so together they are about as large as one more block of unknowns. With 1000000 IDs, b = 3 and 12 columns, each takes 288 MB. Block PCG already keeps several blocks of that full height, so I find this proportionate. I do not keep the two matrices in the operator between calls, because the closures share it and concurrent solves would then write to the same storage.

In set_up_C I use the factorize_operator overload that takes a block product and a block preconditioner. The header says that an empty preconditioner there means the Jacobi diagonal, so I pass an empty BlockOperator and the preconditioning does not change. Assigning C_block_matvec after the set-up would look simpler, but the log-determinant is estimated during the set-up, so its probes would miss the block product. The operator is now shared by three closures, and the comment there has to say so.

Some limits remain. apply_block reads X again after it has written Y, so the two must be different matrices; apply already has the same limit with x and out. Block results can differ from the earlier ones in the last digits, because the block kernel promises agreement only up to rounding, and an iteration count could shift slightly for that reason. I still have to check that the kernel accepts an uncompressed Ainv, although the one in a normal run is probably compressed.

A test should set the solver up under PCG with b of at least 2 and several right-hand sides, so that a mistake in the c * b offsets shows. It should compare each column of the block product with the single-vector product and with the assembled C times that column, within a small tolerance. Records without a valid ID belong in the data, since they reach only the fixed effects. The comparison should run with use_float32 both on and off, with a wider tolerance against the assembled C for float32.

@@ -2,9 +2,10 @@
  * Converts the test-day data to sparse form and sets a solver up with the coefficient matrix C at
  * given covariances and residual variances. The unknowns are stacked as p fixed effects, then N
  * genetic values for each of the b coefficients, then N PE values for each coefficient, and every
- * routine here relies on that layout. The PCG backend receives a product with C and its diagonal,
- * while otherwise C is assembled, either afresh or on a kept pattern. One walk over the terms of C
- * defines its pattern, its values and the stored places, so these agree.
+ * routine here relies on that layout. The PCG backend receives two products with C, one for a
+ * single vector and one for a block of vectors at once, and C's diagonal, while otherwise C is
+ * assembled, either afresh or on a kept pattern. One walk over the terms of C defines its pattern,
+ * its values and the stored places, so these agree.
  */
 #include "testday/sparse_rr_model.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Everything the operator x -> C x reads, held by value where it changes with
+// Everything the products x -> C x and X -> C X read, held by value where it changes with
 // the parameters and by reference where it lives as long as the run.
 struct TestDayCOperator {
     // The three pointers are not owned. The solver keeps this operator inside its closures, so the
@@ -31,17 +32,25 @@
     Eigen::VectorXd w;
     Eigen::MatrixXd Ka_inv, Kpe_inv;
 
-    // Gets C x as W' (w * (W x)) plus the two covariance terms, so C itself is never formed.
-    // Wt_times_vec_test_day_rr resets out, which is why the covariance terms are added after it.
+    // The records' part of C x, out = W' (w * (W x)), for the p + 2 N b unknowns that start at x.
+    // Both products below take it from here, so they weight and skip the same records.
+    void records_product(const double* x, Eigen::VectorXd& out) const {
+        const Eigen::Index p = d->n_fixed, N = d->n_ids, b = d->n_coef;
+        const Eigen::VectorXd beta = Eigen::Map<const Eigen::VectorXd>(x, p);
+        Eigen::VectorXd t;
+        W_times_sol_test_day_rr(*d, beta, Eigen::Map<const Eigen::MatrixXd>(x + p, N, b),
+                                Eigen::Map<const Eigen::MatrixXd>(x + p + N * b, N, b), t);
+        t.array() *= w.array();
+        Wt_times_vec_test_day_rr(*d, t, out);
+    }
+
+    // Gets C x as the records' part plus the two covariance terms, so C itself is never formed.
+    // records_product resets out, which is why the covariance terms are added after it.
     void apply(const Eigen::VectorXd& x, Eigen::VectorXd& out) const {
         const Eigen::Index p = d->n_fixed, N = d->n_ids, b = d->n_coef;
-        const Eigen::VectorXd beta = x.head(p);
         const Eigen::Map<const Eigen::MatrixXd> Ua(x.data() + p, N, b);
         const Eigen::Map<const Eigen::MatrixXd> Upe(x.data() + p + N * b, N, b);
-        Eigen::VectorXd t;
-        W_times_sol_test_day_rr(*d, beta, Ua, Upe, t);
-        t.array() *= w.array();
-        Wt_times_vec_test_day_rr(*d, t, out);
+        records_product(x.data(), out);
         // Combining the columns with Ka^-1 first leaves b products with Ainv, where going through
         // the blocks of C one by one would take b * b.
         const Eigen::MatrixXd S = Ua * Ka_inv;  // column k: sum_l Ka^-1(k, l) Ua column l
@@ -53,6 +62,40 @@
         // PE values are independent between IDs, so their term mixes coefficients within a row and
         // needs no Ainv.
         Eigen::Map<Eigen::MatrixXd>(out.data() + p + N * b, N, b) += Upe * Kpe_inv;
+    }
+
+    // Y = C X, every column as apply gives it but for rounding. Reading Ainv is what a product
+    // costs on a large pedigree, and here one pass over it serves all coefficients of all columns,
+    // where apply makes b passes for each column. X and Y must be different matrices.
+    void apply_block(const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) const {
+        const Eigen::Index p = d->n_fixed, N = d->n_ids, b = d->n_coef, cols = X.cols();
+        Y.resize(p + 2 * N * b, cols);
+        // Column c of X owns columns c * b .. c * b + b - 1 of S, which hold its Ua Ka^-1: with
+        // b = 3, column 2 owns 6, 7 and 8. S and AinvS together are about as large as X.
+        Eigen::MatrixXd S(N, b * cols);
+        // Each thread writes only the columns it was given, so the threads share no sums.
+#pragma omp parallel if (cols > 1)
+        {
+            Eigen::VectorXd out;
+#pragma omp for schedule(static)
+            for (Eigen::Index c = 0; c < cols; ++c) {
+                const double* x = X.col(c).data();
+                records_product(x, out);
+                Y.col(c) = out;
+                S.middleCols(c * b, b).noalias() = Eigen::Map<const Eigen::MatrixXd>(x + p, N, b) * Ka_inv;
+            }
+        }
+        // Outside the loops over the columns, because this product splits its rows over the
+        // threads itself.
+        Eigen::MatrixXd AinvS;
+        symmetric_sparse_block_product(*Ainv, Ainv_f, S, AinvS);
+#pragma omp parallel for schedule(static) if (cols > 1)
+        for (Eigen::Index c = 0; c < cols; ++c) {
+            const Eigen::Map<const Eigen::MatrixXd> Upe(X.col(c).data() + p + N * b, N, b);
+            double* y = Y.col(c).data();
+            Eigen::Map<Eigen::MatrixXd>(y + p, N, b) += AinvS.middleCols(c * b, b);
+            Eigen::Map<Eigen::MatrixXd>(y + p + N * b, N, b) += Upe * Kpe_inv;
+        }
     }
 };
 
@@ -436,8 +479,8 @@
     const int dim = static_cast<int>(test_day_rr_mme_dimension(d));
     bool ok = false;
     if (solver.backend == MME_BACKEND_PCG) {
-        // Shared by the two closures below, so the operator lives as long as the solver keeps
-        // either of them.
+        // Shared by the three closures below, so the operator lives as long as the solver keeps
+        // any of them.
         auto op = std::make_shared<TestDayCOperator>();
         op->d = &d;
         op->Ainv = &Ainv;
@@ -447,7 +490,10 @@
         op->Kpe_inv = Kpe_inv;
         const Eigen::VectorXd diag = jacobi_diagonal(Ainv, d, Ka_inv, Kpe_inv, w);
         ok = solver.factorize_operator(
-            dim, [op](const Eigen::VectorXd& x, Eigen::VectorXd& y) { op->apply(x, y); }, diag, want_logdet);
+            dim, [op](const Eigen::VectorXd& x, Eigen::VectorXd& y) { op->apply(x, y); },
+            [op](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) { op->apply_block(X, Y); },
+            BlockOperator(),  // empty: the Jacobi diagonal preconditions
+            diag, want_logdet);
         // PCG solves without a matrix, so C is assembled only if someone calls this closure.
         if (ok)
             solver.assemble_C = [op] {
